When a model catalog check about a refused listing or a failed command goes wrong, the report mostly says only true or false. It does not show the error text, or the list or output that came back unexpectedly, so the cause has to be found with a debugger. Those checks should show what the parser or the runner really gave. The failure cases are also thin: please cover listing output that is empty or cut short, further nonzero exit statuses, paths that cannot be started, and a listing that prints something before it hangs.

The parsers and the local runner answer with `util::Result`, which holds either a value or an error text. The checks at issue look at that result only as a boolean. `ASSERT_TRUE(list)` and `ASSERT_TRUE(codex)` stop the test when a listing is refused, but they leave out the error that says why. `EXPECT_FALSE(timed)` and the `EXPECT_FALSE` checks around the parsers have the opposite gap: if a bad text is accepted, the report never shows what was made of it.

Take `parse_models_json` with the text `{"models":{}}`. Suppose a later change to the parser lets it through as an empty list. Under the present lines the report names the expression and says that the value was true where false was expected. Under the new lines it adds `listed: []` and the text that was passed in. That separates a parser that treats the object as an empty array from one that invents entries.

The positive direction gains as much. If the large document in the first JSON check is refused one day, `ASSERT_TRUE(list)` only reports false. With the new check the report carries `refused: ` followed by the parser's own error text. That text is already there in the result, so discarding it is pure loss.

Appending `<< list.error()` to each check would work for the positive ones. It does not carry over to the negative ones, because there the failing case is the one that holds a value, and calling `error()` on such a result is not valid. The streamed expression is evaluated just when the check fails, which is exactly when `error()` would be wrong. I would need a conditional at every place, and that is easy to get backwards.

GoogleTest already has the right tool in `testing::AssertionResult`. It carries a message in both states, and `EXPECT_FALSE` keeps that message when it negates the result. So I write two small predicates next to `dump`: `listed` for a result that holds models and `answered` for one that holds a command's output. Each works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the checks still read as plain statements.

I considered a single template for both types. The two values need different rendering, though: a model list should go through `dump`, so that the report has the same form as the expected strings in the neighbouring checks, while a command's output is plain text. Two functions of two statements each are easier to read than one template with a branch on its type.

With better reports in place, the refusal cases deserve more inputs. A listing command that dies early leaves an empty or truncated output, and that is the most likely malformed text in practice. The present JSON checks use `not json` and an object under `models`. I add the empty string, a document cut off after its first entry, and documents in which `models` is missing, null or a string. The header of `parse_models_json` says that it fails on text that is not JSON or has no `models` array, so each of these follows from its contract.

The existing comment says that callers can tell a refusal from an empty list, yet the checks beside it cover only the refusal. I add `{"models":[]}` as the counterpart and expect a value whose dump is `[]`. Without it, a parser that refused an empty array would pass every check in that spot and still break the distinction that the comment promises.

For `parse_debug_models` I am more careful, because its header states no contract for a missing `models` key. The present checks establish that an unfinished brace and an object under `models` are refused. The texts I add are the empty string, a plain phrase and a truncated array, and all three are invalid JSON, just as the lone brace is. I leave the missing key out of that table, since I would be guessing at the behaviour.

On the runner side, the present check covers one exit status, 3, with one label, `provider list`. I turn it into a table with statuses 3, 1 and 2 and a different label for each. As the header says that the label names the command in the failure, each error must contain the label of its own run. For the second entry, for example, the program prints `partial`, exits with 1, and the error must contain `debug models`. An error text with a fixed label would pass today's single case and fails the table.

There is a quiet weakness in that check as well. A program that never started would also yield a failure, and its error might well mention the label, so the check could pass without exercising the exit status. I therefore also expect exactly one record from the scripted peer, which shows that the program ran, and ran once. Inside the loop I use `EXPECT_FALSE` and skip to the next entry if the run unexpectedly succeeded, so that `error()` is never read from a result that holds a value and the other entries still run.

A path that cannot be started is checked today only with a missing file. I add a plain text file, which `write_file` creates and which probably has no execute permission, and a folder. Neither can be executed, so the runner has no successful exit to report. I do not pin the wording or the label here, because the message for a failed start may name the program instead. What was printed would still show up if one of these checks that use `answered` were to fail.

The hanging listing gains an output line before its child process starts and it goes to sleep. Abandoning a command at the limit should not hand back what it had printed until then, just as with a nonzero exit. The extra step should not disturb the two expected records, because the peer appears to write records for its start and for the child process, not for printed lines. I also measure the elapsed time once, right after the run, and show it in milliseconds if the bound of five seconds is exceeded.

After the count of records, the test reads `pid` from the first record and `grandchild` from the second. If a field were absent, the conversion to a number would throw, and the report would speak of a JSON type error instead of the record at fault. Two assertions on the presence of those fields make that failure explicit before the polling loop begins. The condition of that loop and its limit stay as they are, and every input that is checked today is still checked.

@@ -44,6 +44,19 @@
     out.push_back(e);
   }
   return out.dump();
+}
+
+// Whether a parser gave a list. The message fits EXPECT_TRUE and EXPECT_FALSE alike: a check that
+// goes wrong shows the error of a refused text, or the list made of an accepted one.
+testing::AssertionResult listed(const util::Result<std::vector<EngineModel>>& result) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.error();
+  return testing::AssertionSuccess() << "listed: " << dump(*result);
+}
+
+// The same for a command of the local runner, with what it printed.
+testing::AssertionResult answered(const util::Result<std::string>& result) {
+  if (!result) return testing::AssertionFailure() << "failed: " << result.error();
+  return testing::AssertionSuccess() << "printed: " << *result;
 }
 
 EngineModel plain(const std::string& id) { return EngineModel{id, std::nullopt, std::nullopt, "p", std::nullopt}; }
@@ -112,15 +125,27 @@
       {"id":"bare"},
       {"provider":"p","selector":""},
       {"provider":"p","id":7}]})");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(listed(list));
   EXPECT_EQ(dump(*list),
             R"([{"id":"anthropic/claude-x","name":"Claude X","provider":"anthropic","contextWindow":200000},)"
             R"({"id":"openai/gpt-y","name":"","provider":"openai","contextWindow":null},)"
             R"({"id":"bare","name":null,"provider":"","contextWindow":null}])");
-  // Text that is not JSON, or a "models" that is not an array, gives no value at all, which
-  // callers can tell apart from an empty list.
-  EXPECT_FALSE(models::pi::parse_models_json("not json"));
-  EXPECT_FALSE(models::pi::parse_models_json(R"({"models":{}})"));
+  // Text that is not JSON, such as an output that is empty or cut short, gives no value at all.
+  // Neither does a document whose "models" is missing or is not an array.
+  const char* refused[] = {
+      "not json",
+      "",
+      R"({"models":[{"id":"m1"})",
+      "{}",
+      R"({"models":{}})",
+      R"({"models":null})",
+      R"({"models":"m1"})",
+  };
+  for (auto text : refused) EXPECT_FALSE(listed(models::pi::parse_models_json(text))) << "text: " << text;
+  // An array without entries is an answer, so callers can tell an empty list from a refusal.
+  auto none = models::pi::parse_models_json(R"({"models":[]})");
+  ASSERT_TRUE(listed(none));
+  EXPECT_EQ(dump(*none), "[]");
 
   // Providers keep the document's order, so zed comes before alpha. Ids and names are trimmed, a
   // blank name becomes null and a model without an id is dropped. Unlike the JSON listing above,
@@ -294,12 +319,20 @@
       {"slug":"","visibility":"list"},
       {"slug":"gpt-b","display_name":"","visibility":"list","context_window":-1},
       {"slug":"gpt-c","display_name":3,"visibility":"list"}]})");
-  ASSERT_TRUE(codex);
+  ASSERT_TRUE(listed(codex));
   EXPECT_EQ(dump(*codex), R"([{"id":"gpt-a","name":"GPT A","provider":"codex","contextWindow":272000},)"
                           R"({"id":"gpt-b","name":"","provider":"codex","contextWindow":null},)"
                           R"({"id":"gpt-c","name":null,"provider":"codex","contextWindow":null}])");
-  EXPECT_FALSE(models::codex::parse_debug_models(R"({"models":{"slug":"x"}})"));
-  EXPECT_FALSE(models::codex::parse_debug_models("{"));
+  // A "models" that is not an array is refused, and so is text that is not JSON, including an
+  // output that is empty or cut short after a complete entry.
+  const char* refused[] = {
+      R"({"models":{"slug":"x"}})",
+      "{",
+      "",
+      "not json",
+      R"({"models":[{"slug":"x","visibility":"list"})",
+  };
+  for (auto text : refused) EXPECT_FALSE(listed(models::codex::parse_debug_models(text))) << "text: " << text;
   auto builtin = models::codex::builtin_models();
   // The description sits between name and provider and is written only when set, which is why the
   // other listings show no such key.
@@ -429,26 +462,51 @@
   // PATH: the program's own folder first.
   EXPECT_EQ(started[0]["env"]["PATH"].get<std::string>().rfind(dir.path().string() + ":", 0), 0u);
 
-  auto failing = install_peer(dir.path(), "failing", {{{"out", "partial"}}, {{"exit", 3}}});
   // A nonzero exit is a failure even though something was printed, and the partial output is not
   // returned as a result. The third argument is a label for the error text, not part of the
-  // command: no arguments are passed here.
-  auto failed = models::run_model_command(failing.string(), {}, "provider list");
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().find("provider list"), std::string::npos) << failed.error();
-  EXPECT_FALSE(models::run_model_command((dir / "missing").string(), {}, "models"));
-
-  // A listing that never ends: abandoned at the limit, its whole tree killed.
-  auto hanging = install_peer(dir.path(), "hanging", {{{"grandchild", 60000}}, {{"sleep", 60000}}});
+  // command: no arguments are passed here. Each error must name the label of its own run.
+  const struct {
+    const char* name;
+    int status;
+    std::string label;
+  } failures[] = {
+      {"failing", 3, "provider list"},
+      {"failing-one", 1, "debug models"},
+      {"failing-two", 2, "models --json"},
+  };
+  for (auto& [name, status, label] : failures) {
+    auto failing = install_peer(dir.path(), name, {{{"out", "partial"}}, {{"exit", status}}});
+    auto failed = models::run_model_command(failing.string(), {}, label);
+    // One record: the program did start, so the failure is that of its exit status.
+    EXPECT_EQ(peer_records(failing).size(), 1u) << name;
+    EXPECT_FALSE(answered(failed)) << name;
+    if (failed) continue;
+    EXPECT_NE(failed.error().find(label), std::string::npos) << name << ": " << failed.error();
+  }
+
+  // What cannot be started is a failure too: no file at all, a file that is no program, a folder.
+  testing_support::write_file(dir / "plain.txt", "no program\n");
+  fs::create_directories(dir / "folder");
+  for (auto name : {"missing", "plain.txt", "folder"})
+    EXPECT_FALSE(answered(models::run_model_command((dir / name).string(), {}, "models"))) << name;
+
+  // A listing that never ends: abandoned at the limit, its whole tree killed. What it printed
+  // until then is not returned as a result either.
+  auto hanging = install_peer(dir.path(), "hanging",
+                              {{{"out", "partial"}}, {{"grandchild", 60000}}, {{"sleep", 60000}}});
   // The steady clock is not affected by changes to the system time. Five seconds leaves a slow
   // machine ample room beyond the 400 ms limit and is still far below the 60 seconds the script
   // would take.
   auto begun = std::chrono::steady_clock::now();
   auto timed = models::run_model_command(hanging.string(), {}, "models", std::chrono::milliseconds(400));
-  EXPECT_FALSE(timed);
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_FALSE(answered(timed));
+  EXPECT_LT(elapsed, std::chrono::seconds(5)) << "took " << elapsed.count() << " ms";
   auto hung = peer_records(hanging);
   ASSERT_EQ(hung.size(), 2u);
+  // Without these fields the conversions below would throw and hide which record is at fault.
+  ASSERT_TRUE(hung[0].contains("pid"));
+  ASSERT_TRUE(hung[1].contains("grandchild"));
   // Killed processes may take a moment to disappear, so this polls up to 200 times, 10 ms apart,
   // about two seconds in all. The first record carries the program's own pid and the second that
   // of its child; both must be gone.
